The piece list tests cover only a few hand-picked articles. The recommended accessories are checked for one small layout, where the decoder line's recommended flag is not checked. No test reads the CSV back as a spreadsheet would, so a description with a line break, which the list promises to quote, goes untested.

Please check the recommended lines against the accessories the tally itself computes, using a tally of the whole track catalog. Also check that the CSV for that tally, plus a description with a line break, a comma and quotes, reads back to the same fields. People open this list in spreadsheets and order from it.

The tests for the piece list work from small samples. The first test ends by comparing the two accessory lines with fixed values: the decoder line must be article 74462 with quantity 1. It does not check that the decoder line carries the `recommended` flag. If `pieceListLines` set the flag for the motor and forgot it for the decoder, that test would still pass, and the CSV would show the decoder with an empty note. One more expectation on `lines[i + 1].recommended` closes this.

The larger need concerns the other accessories. `Accessories` has four counts: `motors`, `kTrackMotors`, `decoders` and `specialDecoders`. The fixed values in the first test name only 74491 and 74462. A list that dropped 75491 or 74467, or gave one of them the count of another, would pass. I want the list compared with what `accessoriesFor` returns, because that function is the tally's own statement of what it recommends.

I could add more hand-picked layouts, one per accessory, but then I would have to write down which article needs which motor or decoder. That repeats the rule of the tally in the test of the list, and the numbers would need changing whenever that rule changes. A tally that holds each article of `TrackCatalog` once avoids this. The expected accessories come from `accessoriesFor(counts)` on the same map, so the test pins the relation between list and tally and leaves the accessory rule itself alone.

The expected map keeps only accessories whose count is above zero, because a list should not tell anyone to buy zero motors. This fits the first test, which expects exactly two lines after the counted articles. The test then requires `lines.size()` to equal `counts.size() + expected.size()`, so a zero line or a doubled accessory line fails. It also requires `recommended` to be false for each index below `counts.size()` and true from there on, which fixes the accessories' place behind the counted articles. I leave the order among the accessories open, since the header promises only that they follow the articles.

A comparison like this could pass without testing anything if the catalog needed no accessories. I therefore assert that `needed.total()` is above zero before going on. The whole catalog probably exercises all four counts, but I have not confirmed that, so I do not assert it for each one. Whatever `accessoriesFor` reports is compared in any case, including a count of zero.

The second gap is in the CSV checks. `linesOf` uses `getline`, which splits at each newline and knows nothing about quotes. Take article 9999 with the description `Signal Box`, a newline, `with "Lamps", lit`, and quantity 3. The CSV record should put the description in quotes and double the inner ones. `linesOf` would cut that record into two strings, `9999,"Signal Box` and `with ""Lamps"", lit",3,`, neither of which is a record. The header of the piece list promises quoting for line breaks, so this case deserves a check that understands it.

I add a small reader, `csvRecords`, that goes through the text one character at a time and keeps a `quoted` flag. Inside quotes, two quotes in a row give one quote, and commas and newlines belong to the field. Outside quotes, a comma ends the field, and a newline ends both the field and the record. For the example it returns one record with the fields `9999`, the original description with its newline and its single inner quotes, `3`, and an empty note. For `24188,"Straight, 188.3 mm",12,` it returns `24188`, `Straight, 188.3 mm`, `12` and an empty string.

The reader is deliberately simple, but it still exposes the mistakes that matter. If the writer forgot to quote a description with a comma, the record would have five fields instead of four. If it left a description's quotes bare, the reader would take them as delimiters and the field would come back without them. If a line break went out unquoted, the number of records would be wrong. The reader also stores a record only when it meets the newline after it, so a last line without its newline makes the count one short.

The alternative was to extend the exact text comparison with one more expected string. That pins the line break case, but says nothing about the descriptions the catalog actually holds. With the reader, the same test covers the list built from the whole catalog and the awkward line appended to it. I keep the exact comparison as well, because reading back alone would also accept a writer that quotes every field.

The test compares record by record instead of comparing two whole tables. The record count is asserted first, because indexing `records[i + 1]` is safe only after that. A mismatch then prints one article's fields and not the entire catalog. The heading is compared separately, and the note must be `recommended` for accessory lines and empty for the others.

Little else has to change. `TrackCatalog` is now used directly in this test, so I include its header here instead of relying on the support header to bring it in. The comment at the top should mention the catalog-wide read-back. The text form with its TABs stays out of this work: its description promises no quoting, so I have no basis for expecting a particular result when a description holds a line break.

@@ -3,6 +3,7 @@
  * lines in tally order and appends recommended accessory lines. pieceListCsv and pieceListText
  * then render those lines. The helpers lay articles on a one-level layout and count them through
  * countTally against the test store, so the list is compared with the same counts the panel shows.
+ * A tally of the whole track catalog checks the accessory lines and a CSV that is read back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "PanelTestSupport.h"
+#include "catalog/TrackCatalog.h"
 #include "panels/PieceList.h"
 
 namespace layrail {
@@ -29,6 +31,34 @@
     return lines;
 }
 
+// Reads CSV back into records of fields, as a spreadsheet does: commas and newlines inside quotes
+// belong to the field, and a doubled quote there stands for one quote.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    return records;
+}
+
 // Builds a fresh one-level layout, lays each article, and counts it with the test store; an empty
 // list gives an empty tally.
 TallyMap tallyOf(const std::vector<std::string>& articles)
@@ -36,6 +66,15 @@
     Layout layout = withLevel();
     layArticles(layout, articles);
     return countTally(layout, testStore());
+}
+
+// One of each article in the track catalog.
+TallyMap catalogTally()
+{
+    TallyMap counts;
+    for (const CatalogPiece& piece : TrackCatalog::instance().pieces())
+        counts[piece.article] = 1;
+    return counts;
 }
 
 // The list holds what the panel's count holds: the same articles and counts in the same order,
@@ -66,6 +105,32 @@
     EXPECT_TRUE(lines[i].recommended);
     EXPECT_EQ(lines[i + 1].article, "74462");
     EXPECT_EQ(lines[i + 1].quantity, 1);
+    EXPECT_TRUE(lines[i + 1].recommended);
+}
+
+// One line for each accessory the tally calls for, with its count, behind the counted articles.
+TEST(PieceList, RecommendsTheAccessoriesOfTheTally)
+{
+    const TallyMap counts = catalogTally();
+    const Accessories needed = accessoriesFor(counts);
+    ASSERT_GT(needed.total(), 0) << "the catalog holds turnouts";
+    TallyMap expected;
+    for (const auto& [article, count] : TallyMap{{kTurnoutMotorArticle, needed.motors},
+                                                 {kKTrackMotorArticle, needed.kTrackMotors},
+                                                 {kDecoderArticle, needed.decoders},
+                                                 {kSpecialDecoderArticle, needed.specialDecoders}})
+        if (count > 0)
+            expected[article] = count;
+
+    const std::vector<PieceListLine> lines = pieceListLines(counts);
+    ASSERT_EQ(lines.size(), counts.size() + expected.size());
+    TallyMap recommended;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].recommended, i >= counts.size()) << lines[i].article;
+        if (lines[i].recommended)
+            recommended[lines[i].article] = lines[i].quantity;
+    }
+    EXPECT_EQ(recommended, expected);
 }
 
 TEST(PieceList, CsvQuotesWhatNeedsQuoting)
@@ -86,6 +151,22 @@
                                         "74491\t2\tTurnout Motor (recommended)"}));
 }
 
+TEST(PieceList, CsvOfTheWholeCatalogReadsBack)
+{
+    std::vector<PieceListLine> lines = pieceListLines(catalogTally());
+    // A line break next to a comma and quotes, whatever the catalog's own descriptions hold.
+    lines.push_back({"9999", "Signal Box\nwith \"Lamps\", lit", 3, false});
+    const std::vector<std::vector<std::string>> records = csvRecords(pieceListCsv(lines));
+    ASSERT_EQ(records.size(), lines.size() + 1) << "the heading and a record per line";
+    EXPECT_EQ(records[0], (std::vector<std::string>{"Article", "Description", "Quantity", "Note"}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PieceListLine& line = lines[i];
+        EXPECT_EQ(records[i + 1],
+                  (std::vector<std::string>{line.article, line.description, std::to_string(line.quantity),
+                                            line.recommended ? "recommended" : ""}));
+    }
+}
+
 TEST(PieceList, EmptyLayoutHasOnlyTheHeading)
 {
     // With no pieces, the CSV still carries its header line, while the text form is an empty
